The layout test checks a computed margin or spacing of -1 only with the glyph on the left. Cover centring, even spreading and a fixed margin with computed spacing for the right, top and bottom layouts too, so that a mistake in those directions is caught.

LayoutBitmapAndCaption treats a margin of -1 as a request to centre the bitmap and caption together, and a spacing of -1 as a request to spread them evenly. The "centred" and "margin 5" rows exercise these computed values, but both use blGlyphLeft. The "right", "top" and "bottom" rows supply a margin and a spacing outright, so they check which edge the margin counts from and nothing about how a missing value is worked out. An implementation that computed the margin from the client width for blGlyphTop would still pass those rows.

The function takes plain values and returns a plain point and rectangle, so I extend the existing table instead of building live buttons with SetLayout. Reading pixels from a painted button would bring in font metrics, whereas here the text size is an input. The loop already compares both the glyph position and the caption rectangle for each row, so new rows need no new checking code. Their names carry the layout and the rule, which lets SCOPED_TRACE identify a failure directly.

Take blGlyphTop with margin -1, spacing 4, a 20 x 10 glyph and a 30 x 12 text in the 100 x 40 client. Nothing in the present table tries this. The new row expects a margin of 40 div 2 - 26 div 2 = 7, hence the glyph at (40, 7) and the caption from y = 21 to 33. For blGlyphRight with the same margin and spacing, the margin is 23 as on the left, but it counts from the far edge. The glyph therefore belongs at x = 57 and the caption at x = 23.

The header says that divisions truncate toward zero, so I keep the glyph and text sizes of the existing rows. With them the vertical divisions come out exact, and the new vertical rows test the choice of dimension and edge, not rounding. For the fixed margin of 2, the computed vertical spacing is 8, which differs from the 3 in the existing "top" and "bottom" rows, so a spacing that was not computed would show up. The arithmetic goes into comments beside the rows, as the table already does, so that a reader can verify each expectation by hand.

@@ -34,6 +34,8 @@
     // 40 div 2 - 12 div 2 = 14 for the caption. On the right and at the bottom the margin counts
     // from the far edge: 100 - 5 - 20 = 75, then the caption at 75 - 4 - 30 = 41; 40 - 2 - 10 =
     // 28, then 28 - 3 - 12 = 13. At the top the caption starts at 2 + 10 + 3 = 15.
+    // A margin or spacing of -1 is computed along the layout direction: from the width of 100 for
+    // left and right, from the height of 40 for top and bottom.
     const Case cases[] = {
         // Centred together: margin = 100 div 2 - (20 + 4 + 30) div 2 = 23.
         {"centred", blGlyphLeft, -1, 4, {20, 10}, {30, 12}, {23, 15}, Rect(47, 14, 77, 26)},
@@ -44,6 +46,20 @@
         {"right", blGlyphRight, 5, 4, {20, 10}, {30, 12}, {75, 15}, Rect(41, 14, 71, 26)},
         {"top", blGlyphTop, 2, 3, {20, 10}, {30, 12}, {40, 2}, Rect(35, 15, 65, 27)},
         {"bottom", blGlyphBottom, 2, 3, {20, 10}, {30, 12}, {40, 28}, Rect(35, 13, 65, 25)},
+        // On the right the computed values equal those on the left, counted from the far edge:
+        // margin 23, then margin and spacing 16, then spacing 22 beside the fixed margin of 5.
+        {"right centred", blGlyphRight, -1, 4, {20, 10}, {30, 12}, {57, 15}, Rect(23, 14, 53, 26)},
+        {"right spread", blGlyphRight, -1, -1, {20, 10}, {30, 12}, {64, 15}, Rect(18, 14, 48, 26)},
+        {"right margin 5", blGlyphRight, 5, -1, {20, 10}, {30, 12}, {75, 15}, Rect(23, 14, 53, 26)},
+        // Centred over the height: margin = 40 div 2 - (10 + 4 + 12) div 2 = 7.
+        {"top centred", blGlyphTop, -1, 4, {20, 10}, {30, 12}, {40, 7}, Rect(35, 21, 65, 33)},
+        {"bottom centred", blGlyphBottom, -1, 4, {20, 10}, {30, 12}, {40, 23}, Rect(35, 7, 65, 19)},
+        // Spread over the height: margin = spacing = (40 - 22) div 3 = 6.
+        {"top spread", blGlyphTop, -1, -1, {20, 10}, {30, 12}, {40, 6}, Rect(35, 22, 65, 34)},
+        {"bottom spread", blGlyphBottom, -1, -1, {20, 10}, {30, 12}, {40, 24}, Rect(35, 6, 65, 18)},
+        // Fixed margin, computed spacing: (40 - (2 + 10)) div 2 - 12 div 2 = 8.
+        {"top margin 2", blGlyphTop, 2, -1, {20, 10}, {30, 12}, {40, 2}, Rect(35, 20, 65, 32)},
+        {"bottom margin 2", blGlyphBottom, 2, -1, {20, 10}, {30, 12}, {40, 28}, Rect(35, 8, 65, 20)},
         // No caption: no spacing, the bitmap alone in the middle.
         {"no caption", blGlyphLeft, -1, 4, {20, 10}, {0, 0}, {40, 15}, Rect(60, 20, 60, 20)},
     };
